The memo bounds tests accept results that are wrong. The descriptor size is only checked against an upper limit, so a negative size from a misread length passes. GetMemo is judged by its first line alone, two CreateBlobDescriptor results are ignored, and nothing shows that the files with refused blocks can be read at all. The tests should fail on such results. They should also cover ReadMemo on bad blocks, and blocks, headers and lengths that miss the file's end by the smallest step. The memo code itself stays as it is.

The weakest check is the one on the descriptor in LengthsAndEndsBeyondTheFileAreReadUpToItsEnd. It says EXPECT_LE(SelectedMemoFile()->blob.size, 4), with the message "bounded by the file". The size is a signed 64-bit value, so every negative number satisfies this check. The test exists to catch lengths that are misread, and a misread length is exactly what tends to come out negative.

The case foxpro_long shows it. Its stored length is FF FF FF FF. If the memo code took these four bytes as a signed number, the size would be -1. Under the present check -1 <= 4 holds and the case passes. Compared for equality with 4, the number of bytes that "tail" really has, -1 fails at once, while the right size of 4 passes.

The other checks in that loop probably do not make up for this. BlobDescriptor documents -1 as the value for a length that is not known, so a stream with that size would most likely be read up to the end of the file. ReadMemo would then still return "tail", and the wrong size would go through unnoticed.

The case dbase4_short has the same hole. Its stored length is 3 and counts the 8 header bytes, so a subtraction in signed arithmetic gives -5, which is also below 4. The right answer is an empty memo with size 0. So each case needs its own expected size: 4 for the two huge lengths, 0 for the length below its header, and -1 for the kMemoKindDbase3 text, which stores no length.

I considered adding only a lower limit beside the upper one. That does not work for the kMemoKindDbase3 case, where -1 is the documented value, and it would still accept 1, 2 or 3 where 4 is right. An exact size in the table of cases is shorter and leaves no room. It also implies the old limit, because no expected size is above 4, so nothing that is checked today is lost.

While the descriptor is open I also want to compare header_length and data_start. A correct size with a wrong start would still describe bytes outside the file. The memo is appended at byte 512, so the data starts at 520 after an 8-byte block header and at 512 for kMemoKindDbase3, which has none. With size 4 the data then ends at 524, the figure the existing comment already works out.

The huge lengths also say little about the edge itself. A bound that is wrong by one byte would still cut almost 4 GB down to 5. The smallest overrun is a stored 13 in the form that counts its header, and a stored 5 in the kMemoKindFoxPro form. Both claim five data bytes where four exist, and both have to give "tail" and size 4.

The opposite mistake is a reader that ignores the stored length and always goes to the end of the file. Among the present cases only dbase4_short would expose it, and a special rule for lengths below 8 could hide it even there. A stored 10 and a stored 2 both mean two data bytes, so they must give "ta" and size 2 although "tail" goes on. These lengths are valid ones, and they show that the file's end replaces the stored length just when that length is too large.

The GetMemo check at the end of the loop compares only MemoLines()[0].text. If the line table held "tail" followed by a second line of stray bytes, the check would still pass, although such bytes are what a bounds test is for. I keep the first-line check, because it refuses an empty line in front of the text, and add a comparison of all lines joined together. For "tail" plus a stray line "xy" the joined text is "tailxy", which fails.

In BadBlockNumbersAndCutFilesGiveInvalidMemoAddress the weakness is of another kind. Every case expects a refusal, so the test would also pass if the files could not be read at all, for whatever reason. The blocks vector is filled by the two file builders, but the numbers in the cases are typed in by hand. I want the test to assert the sizes 1024 and 576 and the blocks 1 and 8, and then to read "one" from each good block under the file's own kind. After that, a refusal is due to the block number or to the cut. The assertions on sizes and blocks have to be fatal ones, since every later number is counted from them.

The same table has a block exactly at the end of the file only for the 512-byte blocks. For the 64-byte blocks it goes straight to block 10 at byte 640, while the file ends at 576. Block 9 starts exactly at 576 and is the number that a wrong comparison would let through. The cut header has a similar gap: the file that ends at 517 has 5 of the 8 header bytes, and a file that ends at 519 lacks just the last one. I expect kInvalidMemoAddress for both, because neither file holds a whole block header at the given block.

ReadMemo is the third way to reach a block, and today it is not tried on the bad ones. Its contract is that it gives nothing after a failure and that ErrorCode tells this apart from block 0. Since it works through the blob stream, the code should be the same kInvalidMemoAddress. I clear ErrorCode before the call, as the loop already does for GetMemo, so that an old code cannot satisfy the check. I do not check the message of ReadMemo, because I have not confirmed which operation name it carries. The comment above the test speaks of two entry points and has to say three.

Two calls of CreateBlobDescriptor drop their result. One is the call for block 5, after which only the message is compared. The other is the call in MemoOperationsNeedATableWithAMemoFile, where a returned block 1 would go unseen although no memo file is open. The function returns the memo's block or 0, so both must give 0. For block 5 I also check the code, because a correct message alone does not show that the failure was recorded under the right number.

All of this stays within the tests, and no memo function changes. The expected values come from the documented layout of each kind and from the bytes that the tests build themselves. The one value that rests on the descriptor's description alone is the -1 for text without a stored length. The present limit of 4 already rules out 6, the length of "no end", so -1 is the only documented value left for that case.

@@ -11,16 +11,29 @@
 using test::Bytes;
 using test::MemoTest;
 
-// Each bad block goes through two entry points, CreateBlobDescriptor and GetMemo. The record
-// number 7 in the messages is the one OpenMemo puts in the table, and the bracketed name tells
-// which call reported.
+// Each bad block goes through three entry points, CreateBlobDescriptor, GetMemo and ReadMemo. The
+// record number 7 in the messages is the one OpenMemo puts in the table, and the bracketed name
+// tells which call reported.
 TEST_F(MemoTest, BadBlockNumbersAndCutFilesGiveInvalidMemoAddress) {
   std::vector<int32_t> blocks;
   const Bytes dbase3 = test::Dbase3File({"one"}, &blocks);
   const Bytes foxpro = test::FoxProFile(64, {"one"}, &blocks);
+  // The bad block numbers below are counted from these sizes and blocks.
+  ASSERT_EQ(dbase3.size(), 1024u);
+  ASSERT_EQ(foxpro.size(), 576u);
+  ASSERT_EQ(blocks, (std::vector<int32_t>{1, 8}));
+  // The good block of each file reads under the file's own kind, so a refusal below is due to the
+  // block number or the cut, not to a file that gives nothing at all.
+  OpenMemo(kMemoKindDbase3, dbase3);
+  EXPECT_EQ(ReadMemo(blocks[0], false), std::string("one"));
+  OpenMemo(kMemoKindFoxPro, foxpro);
+  EXPECT_EQ(ReadMemo(blocks[1], false), std::string("one"));
   Bytes foxpro_cut = foxpro;
   // Block 8 starts at byte 512, so the file ends at 517 with 5 of the 8 header bytes present.
   foxpro_cut.resize(8 * 64 + 5);  // the block header of block 8 is cut short
+  // This file ends at 519: only the last header byte is missing.
+  Bytes foxpro_cut_last = foxpro;
+  foxpro_cut_last.resize(8 * 64 + kBlockHeaderSize - 1);
   struct Case {
     const char* what;
     uint8_t kind;
@@ -28,16 +41,18 @@
     int32_t block;
   };
   // The dBase III file is 1024 bytes, a header block and one memo block, so block 2 starts exactly
-  // at its end and block 3 beyond it. The FoxPro file is 576 bytes: "one" fills block 8, and block
-  // 10 would start at 640. INT32_MIN has no positive counterpart in 32 bits, so plain negation of
-  // it would overflow.
+  // at its end and block 3 beyond it. The FoxPro file is 576 bytes: "one" fills block 8, block 9
+  // starts exactly at its end, and block 10 would start at 640. INT32_MIN has no positive
+  // counterpart in 32 bits, so plain negation of it would overflow.
   const Case cases[] = {
       {"block past the end", kMemoKindDbase3, dbase3, 3},
       {"block at the end of the file", kMemoKindDbase3, dbase3, 2},
       {"the largest block number", kMemoKindDbase4, dbase3, INT32_MAX},
       {"the smallest block number", kMemoKindDbase4, dbase3, INT32_MIN},
       {"FoxPro block past the end", kMemoKindFoxPro, foxpro, 10},
+      {"64-byte block at the end of the file", kMemoKindFoxPro, foxpro, 9},
       {"FoxPro block header cut short", kMemoKindFoxPro, foxpro_cut, 8},
+      {"block header without its last byte", kMemoKindFoxPro, foxpro_cut_last, 8},
       {"an empty file", kMemoKindFoxPro, Bytes{}, 1},
   };
   for (const Case& c : cases) {
@@ -54,9 +69,14 @@
     EXPECT_FALSE(GetMemo(c.block));
     EXPECT_EQ(error_state.ErrorCode, code::kInvalidMemoAddress);
     EXPECT_NE(error_state.ErrorMessage.find(" Record # 7 [GetMemo]"), std::string::npos);
+    // ReadMemo gives nothing for block 0 too; only the code shows that the read failed.
+    error_state.ErrorCode = 0;
+    EXPECT_FALSE(ReadMemo(c.block, false).has_value());
+    EXPECT_EQ(error_state.ErrorCode, code::kInvalidMemoAddress);
   }
   OpenMemo(kMemoKindDbase3, dbase3);
-  CreateBlobDescriptor(false, 5, kBlobRead);
+  EXPECT_EQ(CreateBlobDescriptor(false, 5, kBlobRead), 0);
+  EXPECT_EQ(error_state.ErrorCode, code::kInvalidMemoAddress);
   EXPECT_EQ(error_state.ErrorMessage,
             "5 " + dir.file("t.dbt") + " Record # 7 [CreateBlobDescriptor]");
 }
@@ -69,17 +89,29 @@
   // The stored length counts the 8-byte header, so 3 - 8 in unsigned arithmetic would wrap to
   // almost 4 GB. The memo must read as empty although "tail" follows it.
   Bytes dbase4_short = {0xFF, 0xFF, 0x08, 0x00, 3, 0, 0, 0};  // a length below its own header
+  // Five data bytes where "tail" has four: the smallest overrun, which a bound that is wrong by
+  // one would let through.
+  Bytes dbase4_over = {0xFF, 0xFF, 0x08, 0x00, 13, 0, 0, 0};
+  Bytes foxpro_over = {0, 0, 0, 1, 0, 0, 0, 5};
+  // Two data bytes: a length inside the file is kept, although the file goes on after it.
+  Bytes dbase4_inside = {0xFF, 0xFF, 0x08, 0x00, 10, 0, 0, 0};
+  Bytes foxpro_inside = {0, 0, 0, 1, 0, 0, 0, 2};
   struct Case {
     const char* what;
     uint8_t kind;
     Bytes memo;
     std::string expected;
+    int64_t size;  // of the open descriptor; -1 for a text that stores no length
   };
   const Case cases[] = {
-      {"dBase IV length larger than the file", kMemoKindDbase4, dbase4_long, "tail"},
-      {"FoxPro length larger than the file", kMemoKindFoxPro, foxpro_long, "tail"},
-      {"dBase IV length below 8", kMemoKindDbase4, dbase4_short, ""},
-      {"dBase III text without its end byte", kMemoKindDbase3, test::Text("no end"), "no end"},
+      {"dBase IV length larger than the file", kMemoKindDbase4, dbase4_long, "tail", 4},
+      {"FoxPro length larger than the file", kMemoKindFoxPro, foxpro_long, "tail", 4},
+      {"little-endian length one byte past the end", kMemoKindDbase4, dbase4_over, "tail", 4},
+      {"big-endian length one byte past the end", kMemoKindFoxPro, foxpro_over, "tail", 4},
+      {"little-endian length inside the file", kMemoKindDbase4, dbase4_inside, "ta", 2},
+      {"big-endian length inside the file", kMemoKindFoxPro, foxpro_inside, "ta", 2},
+      {"dBase IV length below 8", kMemoKindDbase4, dbase4_short, "", 0},
+      {"dBase III text without its end byte", kMemoKindDbase3, test::Text("no end"), "no end", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,11 +126,19 @@
     EXPECT_EQ(ReadMemo(block, false), c.expected);
     ASSERT_EQ(CreateBlobDescriptor(false, block, kBlobRead), block);
     // After a dBase IV or FoxPro header the file holds only the 4 bytes of "tail": 512 + 8 + 4 =
-    // 524.
-    EXPECT_LE(SelectedMemoFile()->blob.size, 4) << "bounded by the file";
+    // 524. The size must be equal, not just small enough: a length taken as signed turns negative,
+    // and an upper limit alone would accept it.
+    EXPECT_EQ(SelectedMemoFile()->blob.size, c.size) << "bounded by the file";
+    const size_t header_length = c.kind == kMemoKindDbase3 ? 0 : kBlockHeaderSize;
+    EXPECT_EQ(SelectedMemoFile()->blob.header_length, header_length);
+    EXPECT_EQ(SelectedMemoFile()->blob.data_start, 512 + header_length);
     DestroyBlobDescriptor();
     ASSERT_TRUE(GetMemo(block));
     EXPECT_EQ(MemoLines().empty() ? "" : MemoLines()[0].text, c.expected);
+    // All lines together, so that stray bytes after the first line are seen too.
+    std::string joined;
+    for (const MemoLine& line : MemoLines()) joined += line.text;
+    EXPECT_EQ(joined, c.expected);
   }
 }
 
@@ -110,7 +150,7 @@
     void (*run)();
   };
   const Call calls[] = {
-      {"CreateBlobDescriptor", [] { CreateBlobDescriptor(false, 1, kBlobRead); }},
+      {"CreateBlobDescriptor", [] { EXPECT_EQ(CreateBlobDescriptor(false, 1, kBlobRead), 0); }},
       {"DestroyBlobDescriptor", [] { DestroyBlobDescriptor(); }},
       {"AssignMemo",
        [] {
